When the web server does not come up, the message the user gets can be wrong. It says the server did not start within 30 seconds even when it ended at once. It can also suggest a remedy for a problem that only an earlier start wrote into the same log. An Apache configuration check that runs out of time is reported as a refusal. The message should say what happened in this start, show the end of the server's own output when no remedy is known, and recognise a missing Windows runtime library for PHP's built-in server too.

The weak spot is `failedToAnswer`. It receives only the layout and the path of a log, so it knows nothing about the process that failed. It asks `diagnosePhpFailure` for a hint over that path. Without a hint it always prints "The web server did not start within 30 seconds."

That sentence is often untrue. `waitForOwnServer` returns false in two situations: the time ran out, or the server ended first. `mustAnswer` holds the `ChildProcess` but does not pass it on, so the two situations become one text. A user whose server died in the first second reads about a timeout and looks for a slow computer instead of a broken start.

The hint has a different problem. `openServerLog` opens the log for appending, so the file holds the output of earlier starts as well, until it has grown enough to be set aside. `diagnosePhpFailure` reads the whole file, and `phpRemedyFor` matches a marker anywhere in the text. A warning that was repaired weeks ago can therefore still decide which advice is shown today.

Take a php log that already holds 1,200 bytes, among them "Unable to load dynamic library" from an old start. Today PHP prints "Failed to listen on 0.0.0.0:8080" and exits with status 1. On Linux the present lines find the old marker and tell the user to reinstall the PHP packages, which cannot help. With the new lines the search begins at byte 1,200, finds no marker, and the message says that the web server ended before it answered (exit status 1), followed by the line about listening.

To get there I need to know where this start's output begins. I bundle the path, the optional `File` and a starting offset in a small `StartLog`, filled by `openStartLog`. The offset has to be measured after `openServerLog`, because that call may set a large log aside and leave a fresh file. Measured before it, the offset would belong to the file that has just been moved away.

`File` offers no size, so I take the length of what `readWholeFile` gives. It costs one extra read per start, and the size limit on the log probably keeps that small. `std::filesystem::file_size` would avoid the read, but on Windows it would need its own conversion of our UTF-8 paths, while `readWholeFile` already takes them as they are. Emptying the log at each start would also remove the stale text, but it would destroy the history an administrator may want to read.

A log can also become shorter while a server has it open, since other code may empty it. `substr` throws when its position lies beyond the end, so `writtenSinceOpened` starts at 0 when the text is shorter than the offset. Everything in such a file was written after it was emptied, so the whole text is the right answer. A log that cannot be read gives an empty text, which leaves the message without a quotation but still correct about how the server failed.

In `failedToAnswer` the order matters. I ask `hasEnded` first and read the log afterwards, so for a server that has ended the text holds what that process wrote. If it is still running, the timeout sentence stays exactly as it is. If it has ended, `howItEnded` supplies the wording, which also covers a POSIX signal such as "signal: killed".

The exit code gives one more diagnosis. The Apache branch already treats 0xC0000135 on Windows as a missing runtime library, but only for the configuration check. PHP's built-in server can fail the same way. It then prints nothing, `phpRemedyFor` gets an empty text, and the user reads about 30 seconds. With `startRemedy` used in both places, exit code 0xC0000135 with no output gives the advice to install the Visual C++ Redistributable. I pass the code only for a program that has ended, through `waitForExit` with a limit of 0 ms, so a server that is still running never yields one.

When no remedy is known, the log path alone asks much of a user facing a dialog. I add the last 8 non-blank lines of this start's output. `printedLines` already drops blank lines, so I move it above its new caller with its body unchanged, and `lastLines` cuts the result. With 11 lines it returns lines 4 to 11; with 8 or fewer it returns all of them; with none it returns an empty text and the heading is left out. The configuration check keeps its full output, because there Apache names the faulty line itself.

The configuration check has its own wrong sentence. Every `check.error` is reported as "Apache refused its configuration", although `captureProcessWithin` also gives an error when the child is killed at `configCheckLimitMs` or cannot be started. Apache has then given no verdict. I take the `exitStatus` kind as a refusal and call everything else a check that could not be completed. The timeout error probably has the `plain` kind, which is worth confirming in the process runner.

For that second case the error text must always appear, since "did not end within 30000 ms" is the real information. The present expression shows it only when nothing was printed. The new `reason` puts it first and adds any printed output after it. For an ordinary refusal both the message and the log entry keep their present wording: the printed lines, or the error text when there are none.

No declaration needs to change. `diagnosePhpFailure` stays as it is: the unit tests call it with a file of their own, and a whole-file answer is what it promises. `startWebServer` keeps its signature for the launcher and the supervisor, and the returned `WebServer` still takes over the open log file, now moved out of `StartLog`. The supervisor gets the corrected text as well, because a failed restart goes through the same `fatal` call.

Tests should pin down the observable messages with a stand-in program for PHP. One that exits with status 3 after printing a line should give a message with "exit status 3" and that line, and without "30 seconds". The same program over a log that already holds the extension marker should give no remedy, while one that prints the marker itself should still give it. For Apache, a stand-in that exits non-zero on `-t` should keep the refusal text, and one that never ends should be reported as a check that could not be completed.

@@ -43,6 +43,13 @@
 // for the processes to end.
 constexpr uint32_t gracefulStopLimitMs = 8'000;
 
+// How many of a server's last output lines a failure message shows; the log file has the rest.
+constexpr size_t shownOutputLines = 8;
+
+// STATUS_DLL_NOT_FOUND, the exit code of a Windows program that lacks a library it needs: for PHP
+// and Apache, one of the Visual C++ runtime.
+constexpr uint32_t missingLibraryStatus = 0xC0000135;
+
 // The application finds its database through these; they replace any inherited ones.
 std::vector<std::string> databaseVariables(const LaunchLayout& layout) {
     return {
@@ -53,25 +60,94 @@
     };
 }
 
-[[noreturn]] void failedToAnswer(const LaunchLayout& layout, const std::string& logPath) {
-    const std::string hint = diagnosePhpFailure(logPath);
-    if (!hint.empty()) {
-        fatal(layout.logsDir, "The web server could not start.\n\n%s\n\nFull details were written to:\n%s", hint,
-              logPath);
-    }
-    fatal(layout.logsDir, "The web server did not start within 30 seconds.\n\nDetails were written to:\n%s", logPath);
+// A server's log file as one start of the server uses it. Every start appends to the same file,
+// so this start's own output begins where the file ended when it was opened.
+struct StartLog {
+    std::string path;
+    std::optional<File> file;  // none when it could not be opened
+    size_t begin = 0;
+};
+
+StartLog openStartLog(const std::string& path) {
+    StartLog log;
+    log.path = path;
+    log.file = openServerLog(path);
+    // Measured once the file is open: opening it sets a log that has grown too large aside.
+    if (const Result<std::string> earlier = readWholeFile(path)) log.begin = earlier->size();
+    return log;
+}
+
+// What was written into the log since this start opened it; "" when it cannot be read.
+std::string writtenSinceOpened(const StartLog& log) {
+    const Result<std::string> text = readWholeFile(log.path);
+    if (!text) return "";
+    // A file shorter than it was has been emptied in between: all of it is new.
+    return text->substr(text->size() < log.begin ? 0 : log.begin);
+}
+
+// What a server printed, without blank lines, for a message.
+std::string printedLines(std::string_view output) {
+    std::string lines;
+    for (std::string_view rest = output; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = trimWhiteSpace(rest.substr(0, end));
+        if (!line.empty()) lines += (lines.empty() ? "" : "\n") + std::string(line);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The last shownOutputLines lines of a text that printedLines made.
+std::string lastLines(const std::string& lines) {
+    size_t start = lines.size();
+    for (size_t shown = 0; shown < shownOutputLines; ++shown) {
+        start = start == 0 ? std::string::npos : lines.rfind('\n', start - 1);
+        if (start == std::string::npos) return lines;
+    }
+    return lines.substr(start + 1);
+}
+
+// The remedy for a known start failure, from what the program printed and from its exit code
+// (none when it gave none); "" when neither tells.
+std::string startRemedy(std::string_view printed, std::optional<uint32_t> exitCode) {
+    std::string remedy = phpRemedyFor(printed);
+    if (remedy.empty() && nativePathStyle == PathStyle::windows && exitCode == missingLibraryStatus) {
+        remedy = std::string(olderRuntimeRemedy);
+    }
+    return remedy;
+}
+
+[[noreturn]] void failedWithRemedy(const LaunchLayout& layout, const std::string& remedy, const StartLog& log) {
+    fatal(layout.logsDir, "The web server could not start.\n\n%s\n\nFull details were written to:\n%s", remedy,
+          log.path);
+}
+
+// Ends the start of a server that never answered: it has ended by itself, or the time ran out.
+[[noreturn]] void failedToAnswer(const LaunchLayout& layout, const ChildProcess& server, const StartLog& log) {
+    // Asked before the log is read, so that the output of a server that has ended is complete.
+    const bool ended = hasEnded(server);
+    const std::string written = writtenSinceOpened(log);
+    const std::string remedy = startRemedy(written, ended ? waitForExit(server, 0) : std::nullopt);
+    if (!remedy.empty()) failedWithRemedy(layout, remedy, log);
+
+    const std::string what = ended ? "The web server ended before it answered (" + howItEnded(server) + ")."
+                                   : "The web server did not start within 30 seconds.";
+    const std::string shown = lastLines(printedLines(written));
+    fatal(layout.logsDir, "%s%s\n\nDetails were written to:\n%s", what,
+          shown.empty() ? "" : "\n\nIts last output was:\n" + shown, log.path);
 }
 
 // Waits for the started server's own answer on port 8080, or ends the start.
-void mustAnswer(const LaunchLayout& layout, const ChildProcess& server, const std::string& logPath) {
+void mustAnswer(const LaunchLayout& layout, const ChildProcess& server, const StartLog& log) {
     if (!waitForOwnServer(server, LaunchLayout::webPort, std::chrono::seconds(30), layout.logsDir)) {
-        failedToAnswer(layout, logPath);
+        failedToAnswer(layout, server, log);
     }
     logf("Web server is up on port %s", LaunchLayout::webPort);
 }
 
 WebServer startBuiltInServer(const LaunchLayout& layout) {
-    std::optional<File> output = openServerLog(layout.phpLog);
+    StartLog log = openStartLog(layout.phpLog);
 
     const std::string listenAddress = "0.0.0.0:" + std::string(LaunchLayout::webPort);
     ProcessSpec server;
@@ -88,7 +164,7 @@
         server.environmentAdditions->push_back(
             "PHP_CLI_SERVER_WORKERS=" + std::to_string(builtInServerWorkers(std::thread::hardware_concurrency())));
     }
-    server.outputFile = output ? &*output : nullptr;
+    server.outputFile = log.file ? &*log.file : nullptr;
 
     printLine("Starting the web server...");
     logf("Starting php: %s -S 0.0.0.0:%s -t %s", layout.phpPath, LaunchLayout::webPort, layout.appDir);
@@ -96,21 +172,8 @@
     must("start the web server", phpCmd ? MaybeError() : MaybeError(phpCmd.error()));
 
     // As for the database server: only our own web server's answer counts.
-    mustAnswer(layout, *phpCmd, layout.phpLog);
-    return WebServer{WebServerKind::phpBuiltIn, std::move(*phpCmd), std::move(output)};
-}
-
-// What Apache printed, without blank lines, for a message.
-std::string printedLines(std::string_view output) {
-    std::string lines;
-    for (std::string_view rest = output; !rest.empty();) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = trimWhiteSpace(rest.substr(0, end));
-        if (!line.empty()) lines += (lines.empty() ? "" : "\n") + std::string(line);
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
-    return lines;
+    mustAnswer(layout, *phpCmd, log);
+    return WebServer{WebServerKind::phpBuiltIn, std::move(*phpCmd), std::move(log.file)};
 }
 
 WebServer startApache(const LaunchLayout& layout) {
@@ -131,7 +194,7 @@
     }
 
     // Apache's own output (what it says before its error log is open) goes to its error log.
-    std::optional<File> output = openServerLog(layout.apacheErrorLog);
+    StartLog log = openStartLog(layout.apacheErrorLog);
 
     ProcessSpec server;
     server.program = layout.httpdPath;
@@ -154,32 +217,34 @@
     const CapturedOutput check = captureProcessWithin(server, configCheckLimitMs);
     if (check.error) {
         const std::string printed = printedLines(check.output);
-        if (output) (void)output->writeAll(check.output);
-        logf("Apache refused its configuration (%v): %s", *check.error, printed);
-        std::string hint = phpRemedyFor(check.output);
-        if (hint.empty() && nativePathStyle == PathStyle::windows &&
-            check.error->kind == ErrorKind::exitStatus && check.error->code == 0xC0000135) {
-            hint = std::string(olderRuntimeRemedy);  // STATUS_DLL_NOT_FOUND: a runtime library is missing
+        if (log.file) (void)log.file->writeAll(check.output);
+        // An exit status is Apache's verdict on the configuration; with any other error the check
+        // could not be started or did not end in time, and there is no verdict.
+        const bool refused = check.error->kind == ErrorKind::exitStatus;
+        const std::string what = refused ? "Apache refused its configuration"
+                                         : "Apache's check of its configuration could not be completed";
+        logf("%s (%v): %s", what, *check.error, printed);
+        const std::string remedy =
+            startRemedy(check.output, refused ? std::optional<uint32_t>(check.error->code) : std::nullopt);
+        if (!remedy.empty()) failedWithRemedy(layout, remedy, log);
+
+        std::string reason = printed;
+        if (!refused || printed.empty()) {
+            reason = check.error->text + (printed.empty() ? "" : "\n\n" + printed);
         }
-        if (!hint.empty()) {
-            fatal(layout.logsDir, "The web server could not start.\n\n%s\n\nFull details were written to:\n%s", hint,
-                  layout.apacheErrorLog);
-        }
-        fatal(layout.logsDir,
-              "The web server could not start: Apache refused its configuration.\n\n%s\n\nDetails were written "
-              "to:\n%s",
-              printed.empty() ? check.error->text : printed, layout.apacheErrorLog);
+        fatal(layout.logsDir, "The web server could not start: %s.\n\n%s\n\nDetails were written to:\n%s", what, reason,
+              log.path);
     }
 
     // In the foreground: the process the launcher started is Apache's parent, which it stops.
     server.arguments = {"-f", layout.httpdConf, "-DFOREGROUND"};
-    server.outputFile = output ? &*output : nullptr;
+    server.outputFile = log.file ? &*log.file : nullptr;
     logf("Starting Apache: %s -f %s -DFOREGROUND", layout.httpdPath, layout.httpdConf);
     Result<ChildProcess> httpd = startProcess(server);
     must("start the web server", httpd ? MaybeError() : MaybeError(httpd.error()));
 
-    mustAnswer(layout, *httpd, layout.apacheErrorLog);
-    return WebServer{WebServerKind::apache, std::move(*httpd), std::move(output)};
+    mustAnswer(layout, *httpd, log);
+    return WebServer{WebServerKind::apache, std::move(*httpd), std::move(log.file)};
 }
 
 }  // namespace
